linkTty and makeTtyNode each spell out the same preparation of dev/ttySM<n> before they put something there. Keep that preparation in one place, so that the two cannot drift apart in how they replace an existing node. What both leave on disk stays the same.

Both linkTty and makeTtyNode begin with the same three statements: they call MakeFolders on the real dev folder, build the real path from ttyPath(n), and call RemoveTree on that path. Only then do they differ, since one calls symlink and the other switches on the TtyNode kind. The shared part is a rule of its own: whatever was at dev/ttySM<n> goes before something new takes its place. As it is written twice, a later change to that rule could reach one function and miss the other.

I move the three statements into a helper in the anonymous namespace, next to kMarker, and let it return the path, because both callers still need it for the system call and for the text passed to Fail. A private member function would also work, but it would need a declaration in the class header for something that no other file uses. The helper needs only file and ttyPath, which are both public, so a free function that takes a const SimulatedRoot& is enough. I leave the symlink call and the switch where they are, because they are the real difference between the two functions.

The order of the steps has to stay: folder first, then removal, then creation. The helper finishes before symlink runs, so errno still belongs to symlink when Fail is called. RemoveTree removes a link and not its target, so replacing a link to a live tty leaves that tty alone, as it does now.

For a root at /tmp/r, linkTty(1, "/dev/null") today makes /tmp/r/dev when it is missing, clears /tmp/r/dev/ttySM1 and links it to /dev/null. With the helper, path holds the same /tmp/r/dev/ttySM1 and the same link results. Likewise, makeTtyNode(0, TtyNode::RegularFile) still leaves an empty file at /tmp/r/dev/ttySM0. Tests already call both functions; a useful extra one would call linkTty and then makeTtyNode for the same n, and check that the node has replaced the link.

@@ -18,6 +18,16 @@
 // Marks a folder as a simulated root, so that a given folder is only ever
 // cleared when it is one.
 const char kMarker[] = "/.modemsim-root";
+
+// Clears the place of dev/ttySM<n> for a new link or node (dev made when
+// missing) and returns its real path.
+std::string ClearTtyPlace(const SimulatedRoot& root, int n)
+{
+    MakeFolders(root.file("/dev"));
+    const std::string path = root.file(SimulatedRoot::ttyPath(n));
+    RemoveTree(path);
+    return path;
+}
 
 }  // namespace
 
@@ -102,9 +112,7 @@
 
 void SimulatedRoot::linkTty(int n, const std::string& target)
 {
-    MakeFolders(file("/dev"));
-    const std::string path = file(ttyPath(n));
-    RemoveTree(path);
+    const std::string path = ClearTtyPlace(*this, n);
     if (symlink(target.c_str(), path.c_str()) != 0) {
         Fail("cannot link", path);
     }
@@ -112,9 +120,7 @@
 
 void SimulatedRoot::makeTtyNode(int n, TtyNode kind)
 {
-    MakeFolders(file("/dev"));
-    const std::string path = file(ttyPath(n));
-    RemoveTree(path);
+    const std::string path = ClearTtyPlace(*this, n);
     switch (kind) {
     case TtyNode::RegularFile:
         WriteWhole(path, "", 0);
